The machine profile tests repeat themselves in ways that hide what each check is about. Two tests carry their own copy of the steps that run InitMachine on a bad HARBEX_MACHINE. The check that an error begins with the file's path is written in two ways, and both need a comment to explain them. Six broken-profile cases spell out the same drive C text, and one test looks up the same sections and system record again and again. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The repetition that matters most is the failing InitMachine run. AMissingProfileNamesTheFile and AProfileThatIsNoRegularFileOfSaneSizeIsRefusedAtOnce both create a ScopedEnv for HARBEX_MACHINE, declare an empty error string, expect InitMachine to return false and then look at the error. Only the last step differs between them. A reader has to compare the two sequences to see that, and a third test of a refused profile would need a third copy.

I put those steps into one function, InitMachineError, which takes the path and returns the error text. It lives in an anonymous namespace, because only this test file needs it. The alternative is a method on the fixture, but MachineFixture is defined in a header that other tests can include, and nothing in these steps uses the fixture's state. A free function that receives the path is enough, and it leaves the shared header alone.

The expectation that InitMachine fails belongs inside that function. An ASSERT macro cannot be used there, since it returns without a value and the function returns a string, but EXPECT_FALSE works in any function. The message carries the path, so a failure still says which file was accepted, even though the reported line is now in the helper. The missing-file test gains a little here, because its present EXPECT_FALSE(InitMachine(error)) prints no path.

The lifetime of the ScopedEnv changes slightly. Today the variable stays set until the end of the test body or of the loop iteration, so it is still set while the error is compared. With the helper it is restored when the function returns, before the caller compares anything. The comparisons use only strings that already exist, so they do not depend on the environment. The variable is still set for the whole of the InitMachine call, which is the part that counts.

The second awkwardness is the prefix check. ReportsABrokenLineWithFileAndLine compares error.substr(0, prefix.size()) with prefix, while the missing-file test uses rfind with position 0 and compares the result with 0u. Both mean "starts with", and both carry a comment to say so. The program already relies on C++20, since FileIdentity has a defaulted operator==, so std::string::starts_with is available and states the intent directly. The explanations of the two idioms can then go.

The strictness stays the same. Take the "bad serial" case, which expects line 3, so the prefix is the path followed by ":3: ". If the error had ":13: " after the path, the substr comparison would fail, and starts_with returns false for it too. An empty error fails under both forms as well: substr gives an empty string that differs from the prefix, and starts_with gives false. For the missing file, rfind at position 0 returns 0 exactly when the text begins with the path and ": ", which is again what starts_with tests.

One thing does get worse if I am careless. EXPECT_EQ prints both operands on failure, whereas EXPECT_TRUE on a bool prints only that it was false. In the table-driven test the expected line number is the interesting part, so I write the prefix into the message next to the case name and the whole error. The missing-file test keeps printing the error, and the path it expects there is plain from the test itself.

The third repetition is in the table of broken profiles. Six cases begin with "[drive C]\nhost = c\n", and three of those go on with "[folders]\n". That text is only there to make the profile valid up to the faulty line, yet it takes up most of each row. I name the two beginnings kProfileWithDriveC and kProfileWithFolders, so that each row shows just the part that is wrong. The field text is a std::string, so concatenating a constant with a literal initialises it without any further change.

The expected line numbers depend on the length of those beginnings, so the comments on the constants state it: text after the first starts on line 3, and text after the second on line 4. For "unknown folder" the present literal is "[drive C]\nhost = c\n[folders]\nattic = C:\\Attic\n" with line 4. The concatenation of kProfileWithFolders and "attic = C:\\Attic\n" gives the same characters, so the fault is still on line 4. For "duplicate drive", the second header follows the two lines of kProfileWithDriveC and is still on line 3.

I leave the shorter "[machine]\n" cases as literals. Their beginning is a single header, and the reader can count the lines at a glance, so a constant would hide more than it saves. The same goes for "missing host", which declares drive D and has nothing in common with the shared beginning. I also keep testsupport::MachineProfile out of the table: its text always starts with a [machine] section holding two entries, which would shift the line numbers and blur what each case is about.

The last repetition is in KeepsSectionsEntriesAndTheirLines, which indexes profile->sections[0] twice and profile->sections[3] four times. Bare indices do not say which section is meant. I bind them to the references machine and usbDisk, placed after the ASSERT_EQ that requires five sections, so neither index can run past the end. The three calls to CurrentSystemRecord become one reference named record. I declare it as const auto&, which is valid whether the function returns a reference or a value.

This needs no new test, because the existing checks are what must be preserved: the same paths, line numbers, words and values are expected as today. What I want to confirm by reading is that each table row still yields the same text and that both callers of InitMachineError still check the returned error. That second check matters for an unexpected success too, since an error left empty would match neither the path prefix nor the full refusal message.

@@ -22,6 +22,24 @@
 
 using MachineProfile = MachineFixture;
 
+namespace {
+
+// A valid beginning of a profile, two lines long: what a case adds to it starts on line 3.
+const std::string kProfileWithDriveC = "[drive C]\nhost = c\n";
+// The same with the [folders] header as its third line: what a case adds to it starts on line 4.
+const std::string kProfileWithFolders = kProfileWithDriveC + "[folders]\n";
+
+// Runs InitMachine with HARBEX_MACHINE naming path, expects it to fail and returns its error.
+std::string InitMachineError(const std::string& path)
+{
+    const ScopedEnv machine("HARBEX_MACHINE", path.c_str());
+    std::string error;
+    EXPECT_FALSE(InitMachine(error)) << path;
+    return error;
+}
+
+}  // namespace
+
 TEST_F(MachineProfile, KeepsSectionsEntriesAndTheirLines)
 {
     // The E drive's host folder has to exist before loading, because a host folder that is not
@@ -41,15 +59,17 @@
     const Profile* profile = CurrentProfile();
     ASSERT_NE(profile, nullptr);
     ASSERT_EQ(profile->sections.size(), 5u);
+    const ProfileSection& machine = profile->sections[0];
+    const ProfileSection& usbDisk = profile->sections[3];
     // The spaces and the trailing "# the name" are stripped, so the value is just the name.
-    EXPECT_EQ(*profile->sections[0].Find("computer"), "HOMEPC");
-    EXPECT_EQ(profile->sections[0].entries[0].line, 3);
+    EXPECT_EQ(*machine.Find("computer"), "HOMEPC");
+    EXPECT_EQ(machine.entries[0].line, 3);
     // A header like "[usbdisk E]" is split into the name and an argument, and both are kept.
-    EXPECT_EQ(profile->sections[3].name, "usbdisk");
-    EXPECT_EQ(profile->sections[3].argument, "E");
-    EXPECT_EQ(*profile->sections[3].Find("chip"), "register");
+    EXPECT_EQ(usbDisk.name, "usbdisk");
+    EXPECT_EQ(usbDisk.argument, "E");
+    EXPECT_EQ(*usbDisk.Find("chip"), "register");
     // Find returns nullptr for a key the section does not hold, not an empty value.
-    EXPECT_EQ(profile->sections[3].Find("button"), nullptr);
+    EXPECT_EQ(usbDisk.Find("button"), nullptr);
     // Host folders such as "c" and "usb" resolve relative to the folder given to
     // InitMachineFromText.
     EXPECT_EQ(MachineFolder(), folder_);
@@ -65,10 +85,11 @@
     EXPECT_EQ(e->bus, DriveBus::Usb);
     EXPECT_EQ(e->type, DRIVE_FIXED);
 
-    EXPECT_EQ(CurrentSystemRecord().computerName, u"HOMEPC");
+    const auto& record = CurrentSystemRecord();
+    EXPECT_EQ(record.computerName, u"HOMEPC");
     // The profile says arch = x86, so the record holds PROCESSOR_ARCHITECTURE_INTEL.
-    EXPECT_EQ(CurrentSystemRecord().architecture, PROCESSOR_ARCHITECTURE_INTEL);
-    EXPECT_FALSE(CurrentSystemRecord().administrator);
+    EXPECT_EQ(record.architecture, PROCESSOR_ARCHITECTURE_INTEL);
+    EXPECT_FALSE(record.administrator);
     EXPECT_EQ(GetUserDefaultLangID(), 2052);
     EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), u"C:\\Users\\Alice\\Documents");
     // A folder the profile does not list has an empty path, not a default.
@@ -94,12 +115,12 @@
         {"unclosed header", "[machine\n", 1, "must end with ']'"},
         {"drive without letter", "[drive]\nhost = c\n", 1, "one drive letter"},
         {"missing host", "[drive D]\nhost = nowhere\n", 2, "does not exist"},
-        {"bad drive type", "[drive C]\nhost = c\ntype = floppy\n", 3, "bad value"},
-        {"bad serial", "[drive C]\nhost = c\nserial = XYZ\n", 3, "bad value"},
-        {"duplicate drive", "[drive C]\nhost = c\n[drive c]\nhost = c\n", 3, "declared twice"},
-        {"unknown folder", "[drive C]\nhost = c\n[folders]\nattic = C:\\Attic\n", 4, "unknown special folder"},
-        {"folder on no drive", "[drive C]\nhost = c\n[folders]\ndesktop = Q:\\Desk\n", 4, "does not declare"},
-        {"folder not a Windows path", "[drive C]\nhost = c\n[folders]\ndesktop = /home/a\n", 4, "Windows path"},
+        {"bad drive type", kProfileWithDriveC + "type = floppy\n", 3, "bad value"},
+        {"bad serial", kProfileWithDriveC + "serial = XYZ\n", 3, "bad value"},
+        {"duplicate drive", kProfileWithDriveC + "[drive c]\nhost = c\n", 3, "declared twice"},
+        {"unknown folder", kProfileWithFolders + "attic = C:\\Attic\n", 4, "unknown special folder"},
+        {"folder on no drive", kProfileWithFolders + "desktop = Q:\\Desk\n", 4, "does not declare"},
+        {"folder not a Windows path", kProfileWithFolders + "desktop = /home/a\n", 4, "Windows path"},
     };
     const std::string path = folder_ + "/broken.ini";
     for (const Case& c : cases) {
@@ -109,9 +130,7 @@
         std::string error;
         EXPECT_FALSE(LoadProfile(path, profile, error)) << c.name;
         const std::string prefix = path + ":" + std::to_string(c.line) + ": ";
-        // Comparing only the first prefix.size() characters checks the "<path>:<line>: " prefix
-        // exactly.
-        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << c.name << ": " << error;
+        EXPECT_TRUE(error.starts_with(prefix)) << c.name << ": no \"" << prefix << "\" before: " << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -119,12 +138,9 @@
 TEST_F(MachineProfile, AMissingProfileNamesTheFile)
 {
     const std::string path = folder_ + "/absent.ini";
-    // The variable names a file that does not exist, so InitMachine fails. rfind(..., 0) == 0
-    // checks that the error begins with that path and ": ".
-    const ScopedEnv machine("HARBEX_MACHINE", path.c_str());
-    std::string error;
-    EXPECT_FALSE(InitMachine(error));
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // The variable names a file that does not exist, so InitMachine fails.
+    const std::string error = InitMachineError(path);
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
 }
 
 // Each of these would have the program wait for ever or fill its memory; each is refused before a
@@ -150,12 +166,9 @@
         {huge, "is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
-        const ScopedEnv machine("HARBEX_MACHINE", c.path.c_str());
-        std::string error;
-        EXPECT_FALSE(InitMachine(error)) << c.path;
         // The whole error is compared, so the message must be exactly "<path>: the machine profile
         // <reason>".
-        EXPECT_EQ(error, c.path + ": the machine profile " + c.words) << c.path;
+        EXPECT_EQ(InitMachineError(c.path), c.path + ": the machine profile " + c.words) << c.path;
     }
 }
 
